Extend the directory JSON tests to cover how station names are put on one line. The header promises that parsed names are trimmed and kept on one line, and it offers OneLineName for the same purpose. Yet no test has a name with a line feed in the middle, and no test calls OneLineName directly. A regression there could split a station's name over two rows unnoticed. The tests should pin the promise both for parsed stations and for OneLineName itself, without fixing details the header leaves open. The parser's behaviour must not change.

The header makes two related promises about names. The comment on ParseDirectoryStations says that names are trimmed and kept on one line, and the comment on OneLineName describes a station's name as shown and stored, on one line and without surrounding blanks. The opening comment of the tests speaks only of which entries become stations and with which URL and name, and OneLineName is not exercised by itself. The tests lack a name such as "Late\nNight", where the line feed sits between two words and trimming the ends cannot remove it.

That case matters because trimming and keeping to one line are different operations. An implementation that only strips the ends would turn "  Early\n\nMorning \n" into "Early\n\nMorning", which has no blank at either end but still spans several lines. No present check would notice, since none feeds in such a name. With the new checks the search for '\n' in the result finds one and the test fails.

I have to be careful about how much I expect. The header says that the result is on one line, but not whether an inner line feed becomes a space, disappears, or ends the name. "Late Night" is the result I would guess, but writing it down as the expected value would turn a guess into a requirement. So for these names I check the properties that are promised: no line feed anywhere, no space at the start or the end, and a beginning that is still "Late" or "Early". A result of "Late Night" passes, while "Late\nNight" fails on the line feed and an address put in place of the name fails on its beginning.

Those properties are needed for parsed stations and again for OneLineName, so I put them in a small helper, ExpectOneTrimmedLine, in the anonymous namespace. It uses starts_with and ends_with instead of front and back, so an empty name cannot cause undefined behaviour inside the check itself. Both functions need C++20, which the program already requires, because TDirectoryStation has a defaulted operator==. The helper takes a std::string, so I include <string> directly.

For the parser I use three entries in one array: "Late\nNight", "  Early\n\nMorning \n" and plain "Noon". The JSON sits in a raw string literal, so the parser receives the escape \n and decodes the line feed itself, as it would from a real answer. All three must become stations, with Hidden at 0, because an untidy name is no reason to leave an entry out. "Noon" has to come out exactly as it went in, which shows that an ordinary name next to the untidy ones is not touched. Each pass of the loop is traced by the station's URL, so a failure says which entry went wrong.

OneLineName gets its own test because other code can call it without going through the JSON parser. Where the header settles the answer, I expect exact values: "  Радио Маяк\n" gives "Радио Маяк", with the inner space kept, and "Jazz" stays "Jazz". Three spaces give an empty string, since nothing is left once the surrounding blanks are gone.

The same test also applies OneLineName to its own result for the two names with inner line feeds. The first result is already on one line and has no surrounding blanks, so a second call has nothing left to do and must return it unchanged. This matters for a name that is both shown and stored, because it may well pass through the function more than once.

I considered adding a carriage return to these names too, but the header does not say how that character is treated, so it would first have to be checked against the implementation. Nothing outside the tests has to change. The existing cases keep their expectations, and only the opening comment grows to mention putting a name on one line.

@@ -1,10 +1,19 @@
-// Reading the directory's search answer: which entries become stations, with which URL and name.
+// Reading the directory's search answer: which entries become stations, with which URL and name,
+// and how a name is put on one line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/directory/directory_json.h"
 
 namespace orvanta::directory {
 namespace {
+
+// What the header promises of every name: no line feed anywhere and no space at either end.
+void ExpectOneTrimmedLine(const std::string& name) {
+    EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+    EXPECT_FALSE(name.starts_with(' ')) << name;
+    EXPECT_FALSE(name.ends_with(' ')) << name;
+}
 
 // The name is trimmed of spaces and the newline; a non-empty url_resolved wins over url, and url
 // serves when url_resolved is empty; null fields come out as empty text and a zero bitrate stays
@@ -30,6 +39,26 @@
         {"http://[::1]:8000/s", "http://[::1]:8000/s", "", "", "", 0, ""},
     };
     EXPECT_EQ(parsed.Stations, expected);
+}
+
+// A line feed between the words of a name does not reach the station, and the entry is not left
+// out for it. What takes the line feed's place is not promised, so only the beginning is compared.
+TEST(DirectoryJsonTest, NamesWithInnerLineFeedsStayOnOneLine) {
+    const TParsedStations parsed = ParseDirectoryStations(R"([
+      {"name": "Late\nNight", "url": "http://a.example/late"},
+      {"name": "  Early\n\nMorning \n", "url": "http://a.example/early"},
+      {"name": "Noon", "url": "http://a.example/noon"}
+    ])");
+    ASSERT_TRUE(parsed.Valid);
+    EXPECT_EQ(parsed.Hidden, 0);
+    ASSERT_EQ(parsed.Stations.size(), 3u);
+    for (const TDirectoryStation& station : parsed.Stations) {
+        SCOPED_TRACE(station.Url);
+        ExpectOneTrimmedLine(station.Name);
+    }
+    EXPECT_TRUE(parsed.Stations[0].Name.starts_with("Late"));
+    EXPECT_TRUE(parsed.Stations[1].Name.starts_with("Early"));
+    EXPECT_EQ(parsed.Stations[2].Name, "Noon");
 }
 
 // Seven of eight entries are left out: a non-object, a name of the wrong type, no URL, file: and
@@ -65,5 +94,19 @@
     EXPECT_TRUE(ParseDirectoryStations("[]").Valid);
 }
 
+// Called directly, OneLineName drops the blanks around a name and keeps the space inside it; a
+// name that it has already put on one line comes back unchanged.
+TEST(DirectoryJsonTest, OneLineNameTrimsAndIsStable) {
+    EXPECT_EQ(OneLineName("  Радио Маяк\n"), "Радио Маяк");
+    EXPECT_EQ(OneLineName("Jazz"), "Jazz");
+    EXPECT_TRUE(OneLineName("   ").empty());
+    for (const char* name : {"Late\nNight", "  Early\n\nMorning \n"}) {
+        SCOPED_TRACE(name);
+        const std::string once = OneLineName(name);
+        ExpectOneTrimmedLine(once);
+        EXPECT_EQ(OneLineName(once), once);
+    }
+}
+
 } // namespace
 } // namespace orvanta::directory
